Two of the multiplier row tests each spell out the same copy-and-scale of a whole picture, and they give its row range differently, one of them as a literal 256. State that step once, so the tests cannot drift apart. What they check must stay the same.

ScalingRowsInPlaceMatchesThePlainLoop and the loop over the strength cases with the 256-row picture do the same work before they compare anything. Each copies an input into a local Bitmap b and calls ScaleRowsByMultiplier on the copy over the full height. The first takes the range from b.Height(), while the second writes RowRange{0, 256}. That literal is correct only as long as it agrees with the picture's height. If someone made the picture taller, the call would silently leave the extra rows unscaled.

I want one small helper that takes the source, the multiplier and the scaling, and returns the scaled copy with the range taken from the copy itself. I pass the MultiplierScaling in rather than a strength and a direction. The per-byte assertion also needs scaling.ForMultiplier for its expected value, and the width loop reuses one scaling for many widths. Building the scaling inside the helper would rebuild its 65536-byte table for every picture. I also keep the vector switch out of the helper, because PlainAndVector and the loop over the vector flag each control it in their own way.

The inputs must survive the call. The per-byte assertion reads picture.Row(m)[i] after scaling, and PlainAndVector runs its callable twice on the same source. A const reference parameter with the copy made inside the helper guarantees both. The copy and the scaling still happen inside the callable, so each form of the loop starts from untouched bytes.

For width 517 the source has 3 rows, so the range is RowRange{0, 3} under the present lines and stays so through the helper. For the 256-row picture, the literal gives RowRange{0, 256} and b.Height() gives the same range. The assertions and their failure messages stay as they are, and they already pin down the results, so no new case is needed.

@@ -44,6 +44,13 @@
   return reverse ? MultiplierScaling::Reverse(strength) : MultiplierScaling::Forward(strength);
 }
 
+// A copy of `source` with all its rows scaled by `multiplier`.
+Bitmap Scaled(const Bitmap& source, const Bitmap& multiplier, const MultiplierScaling& scaling) {
+  Bitmap b = source;
+  ScaleRowsByMultiplier(b, multiplier, scaling, RowRange{0, b.Height()});
+  return b;
+}
+
 TEST(MultiplierVectorForm, ScalingRowsInPlaceMatchesThePlainLoop) {
   SKIP_WITHOUT_VECTOR_FORM(kHasVectorForm, "AVX-512F/VL");
   for (bool reverse : {false, true})
@@ -52,11 +59,7 @@
       for (int width : Widths()) {
         const Bitmap source = RandomPicture(width, 3, PixelFormat::Bgr24, width * 31 + strength);
         const Bitmap multiplier = RandomPicture(width, 3, PixelFormat::Gray8, width * 17 + 5);
-        auto [plain, vector] = PlainAndVector([&] {
-          Bitmap b = source;
-          ScaleRowsByMultiplier(b, multiplier, scaling, RowRange{0, b.Height()});
-          return b;
-        });
+        auto [plain, vector] = PlainAndVector([&] { return Scaled(source, multiplier, scaling); });
         ASSERT_EQ(plain, vector) << "width " << width << " strength " << strength
                                  << (reverse ? " reverse" : " forward");
       }
@@ -109,8 +112,7 @@
     SetVectorKernelsEnabled(vector);
     for (auto [strength, reverse] : cases) {
       const MultiplierScaling scaling = ScalingOf(strength, reverse);
-      Bitmap b = picture;
-      ScaleRowsByMultiplier(b, multiplier, scaling, RowRange{0, 256});
+      const Bitmap b = Scaled(picture, multiplier, scaling);
       for (int m = 0; m < 256; ++m)
         for (int i = 0; i < 3 * 256; ++i)
           ASSERT_EQ(b.Row(m)[i], scaling.ForMultiplier(static_cast<std::uint8_t>(m))[picture.Row(m)[i]])
